The kernel start tests check the tree and the initrd closely only when the kernel stays where it was loaded. When the kernel has to move, they look at the kernel and its pages, so a move that overwrote the initrd or spoiled the tree would go unnoticed. Check the handover in the move cases as well, and for the firmware's own tree. Also cover a start without an initrd, a legacy header on just one of the two images, text offsets further up within the 2 MB, and several refused exits in a row, up to the last that can still succeed.

The most thorough look at what the kernel receives is in the first test, where the image loads at `kRamBase + 0x80000` and stays there. That test checks the command line, the initrd's start and end in `/chosen`, the initrd's bytes and the type of its first page. The tests in which the kernel moves check the entry address, the kernel's bytes and memory types, but neither the tree nor the initrd.

That is the wrong way round, because a move is the riskier case. The loader copies the kernel into other pages while it probably already holds other images, or is about to place them. If the destination overlapped the initrd, `KernelIntactAt(o.Entry)` would still return true, since the kernel would be the last thing written there. The test would pass, although the real kernel would later unpack a damaged initrd.

I want one description of a correct handover that any successful start with an initrd can be held to. I put it in the fixture as `ExpectHandover`, because the fixture owns `initrd_`, which serves as the reference for the comparison. It checks the tree header, the `bootargs` string, both initrd properties, all the bytes of the file, and the memory type at the first and last byte. The check on the last byte is slightly stronger than today's, which looks only at the first page.

The alternative is to copy the initrd block from the first test into each move test. That would repeat about eight lines per test, and the copies would drift apart. Another option is to check that the address ranges of kernel, tree and initrd do not overlap. Comparing contents is better here, because it also catches a copy with the wrong length, and it needs no knowledge of how many pages each image holds.

Some checks stay out of the shared helper on purpose. The 2 MB alignment of the tree, its memory type and the rule that the initrd lies below `kRamBase + 0x08000000` remain in the first test. I can show them for the ordinary placement, but I would only be guessing that they are promised when the base is crowded or when the tree comes from the firmware's table. For the limit, a missing start property now reads as all ones, so it cannot slip under the bound.

The helper takes the length of a legacy header as an argument. For the plain initrd of 5000 bytes the argument is 0, and the end must be the start plus 5000. With a legacy header the argument is 64: the image begins 64 bytes before the start property, and the end still coincides with the end of the file, so the range is 4936 bytes long. Both results equal what the present tests expect, so nothing becomes weaker.

The legacy-header test today puts a header on the kernel and the initrd at the same time. If the loader examined one image and applied the answer to both, that test would still pass. With a header on the kernel alone, the entry must be `0x40080040` while the initrd range stays at 5000 bytes. With a header on the initrd alone, the entry must be `0x40080000` and the range 4936 bytes. I therefore turn the test into a table with three rows, one of which is the present combination.

The test for images of 40 bytes computes the difference of the two initrd properties with a default of 0 for each. It proves the length, but not that the range points at the right bytes. With `ExpectHandover(o)` the length still has to be 40, because `initrd_.size()` is 40 there, and the contents are compared as well. I also compare the kernel's bytes at the entry, which that test leaves unchecked.

A start without an initrd is a request the fixture can already express, since `Files` and `BootAll` both take a flag for it, and the initrd path of `KrnLdrBootWithFdtProfile` is marked `OPTIONAL`. I add a test that names none and expects the jump, the usual entry, the command line and neither initrd property. The tree from the set-up has no initrd range of its own, so a property found afterwards could only come from the loader. `ExpectHandover` does not suit this test, since it requires a start property, so the few tree checks are written out.

The text-offset table has one honoured value that is neither zero nor `0x80000`, namely `0x1000`, and it lies below the load address, so it lands at `0x201000`. No row asks for an offset above the load address inside the same 2 MB. I add `0x100000` and `0x1FF000`, which must land at exactly those distances above the base. The second is the last page multiple below 2 MB, so it sits directly against the row for `0x200000`, which falls back to `0x80000`. It also makes the image of four pages run across a 2 MB boundary.

I considered `0x81000` too, where source and destination would overlap by three of the four pages. It would be an interesting case, but whether the loader then copies in place or takes another block still has to be checked, so I do not assert anything about it. In both rows I do add, the destination is clear of the loaded pages, which end at `0x84000` above the base.

The retry test refuses `ExitBootServices` once and expects two calls. The bounded test refuses 100 times and expects `kKrnLdrMaxExitAttempts - 1` calls, which is 7 because the constant is 8. Between them lies the edge that matters: six refusals leave the seventh call, which must still succeed. An early give-up after, say, three refusals on a path that reports the right count only at the end is unlikely, but the edge itself costs one parameter to pin down.

So the retry test becomes parameterised over 1, 2 and `kKrnLdrMaxExitAttempts - 2` refusals. For each count the log must hold that many pairs of `GetMemoryMap` and `ExitBootServices`, which for one refusal is exactly the present expectation. I also check the counts noted at the final exit: one register access, so the wake interrupt has not been repeated, and no processor step. After that the full list in `kLastSteps` and the handover must still be right.

For the test that takes the tree from the firmware's table, the present check reads only `bootargs` from the copy. The shared check includes that string, so the replacement covers at least as much, and it adds the initrd range written into the copy. The comparison of `firmwareTree` with `tree_` stays as it is. I also replace the comment above `watch_` about the initrd's load address, since it describes nothing that follows it, and the helper now stands in that place. All of this stays inside the tests and needs nothing new from the loader.

@@ -143,7 +143,27 @@
     return std::memcmp(reinterpret_cast<const void *>(entry), kernel_.data(), kernel_.size()) == 0;
   }
 
-  // The initrd's load address, from the pages the firmware holds for it.
+  // What a start with the command line and an initrd hands over, wherever the kernel ends up: a
+  // readable tree with the command line, and the initrd's range with the bytes of the file still in
+  // it. headerBytes is the length of a legacy header that the range has to leave out; the header is
+  // compared as well, because it stays in memory right before the range.
+  void ExpectHandover(const Outcome &o, UINTN headerBytes = 0) {
+    const void *fdt = reinterpret_cast<const void *>(o.Fdt);
+    ASSERT_EQ(fdt_check_header(fdt), 0);
+    EXPECT_EQ(StringProp(fdt, "/chosen", "bootargs"), kCommandLine);
+    const std::optional<uint64_t> start = U64Prop(fdt, "/chosen", "linux,initrd-start");
+    ASSERT_TRUE(start.has_value());
+    const UINTN image = *start - headerBytes;
+    const UINTN imageEnd = image + initrd_.size();
+    // The end is exclusive and counts bytes: 5000 bytes end at image + 5000, not at the end of the
+    // second page.
+    EXPECT_EQ(U64Prop(fdt, "/chosen", "linux,initrd-end"), imageEnd);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(image), initrd_.data(), initrd_.size()), 0)
+        << "the initrd was overwritten or the range is wrong";
+    EXPECT_EQ(MemoryTypeAt(image), UINT32(EfiBootServicesCode));
+    EXPECT_EQ(MemoryTypeAt(imageEnd - 1), UINT32(EfiBootServicesCode));
+  }
+
   Watch watch_;
   std::vector<uint8_t> kernel_, initrd_, tree_;
   std::vector<uint8_t> kernelPath_ = PathTo(u"Image"), initrdPath_ = PathTo(u"initrd.img"),
@@ -176,14 +196,10 @@
   // The tree is expected to start on a 2 MB boundary.
   EXPECT_EQ(o.Fdt % 0x200000, 0u);
   EXPECT_EQ(MemoryTypeAt(o.Fdt), UINT32(EfiBootServicesData));
-  EXPECT_EQ(StringProp(fdt, "/chosen", "bootargs"), kCommandLine);
-  const std::optional<uint64_t> start = U64Prop(fdt, "/chosen", "linux,initrd-start");
-  ASSERT_TRUE(start.has_value());
-  // The end is exclusive and counts bytes: start + 5000, not the end of the second page.
-  EXPECT_EQ(U64Prop(fdt, "/chosen", "linux,initrd-end"), *start + kInitrdBytes);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(*start), initrd_.data(), kInitrdBytes), 0);
-  EXPECT_EQ(MemoryTypeAt(*start), UINT32(EfiBootServicesCode));
-  EXPECT_LT(*start, kRamBase + 0x08000000) << "the initrd goes below the kernel limit";
+  ExpectHandover(o);
+  // A missing property reads as all ones here, which cannot pass for an address below the limit.
+  EXPECT_LT(U64Prop(fdt, "/chosen", "linux,initrd-start").value_or(~uint64_t(0)), kRamBase + 0x08000000)
+      << "the initrd goes below the kernel limit";
 
   // The wake interrupt first, then the boot services left, then the caches
   // and MMU, the timing report on the UART, and the jump.
@@ -222,6 +238,8 @@
   Outcome o = BootAll();
   ASSERT_TRUE(o.Jumped) << Console();
   EXPECT_EQ(o.Entry, 0x48000000u + 0x80000) << "the next 2 MB boundary + 0x80000";
+  // The kernel's own bytes would look right even if the move had gone over the initrd or the tree.
+  ExpectHandover(o);
   EXPECT_TRUE(KernelIntactAt(o.Entry));
   EXPECT_EQ(MemoryTypeAt(o.Entry), UINT32(EfiBootServicesCode));
   // The destination runs from 0x48080000 to 0x4827F000, wholly outside the pages first loaded, so
@@ -243,6 +261,7 @@
   EXPECT_TRUE(KernelIntactAt(o.Entry));
   EXPECT_EQ(MemoryTypeAt(o.Entry + kernel_.size() - 1), UINT32(EfiBootServicesCode));
   EXPECT_NE(o.Entry, 0x48080000u);
+  ExpectHandover(o);
   // 0x47E01000 is the first load address, the limit 0x48000000 less 0x1FF000.
   EXPECT_EQ(MemoryTypeAt(0x47E01000), UINT32(EfiConventionalMemory)) << "the first pages went back";
 }
@@ -274,6 +293,7 @@
   ASSERT_TRUE(o.Jumped) << Console();
   EXPECT_EQ(o.Entry % 0x200000, 0u);
   EXPECT_NE(o.Entry, kRamBase + 0x200000);
+  ExpectHandover(o);
   EXPECT_TRUE(KernelIntactAt(o.Entry));
   EXPECT_EQ(MemoryTypeAt(kRamBase + 0x80000), UINT32(EfiConventionalMemory)) << "the loaded pages went back";
   EXPECT_EQ(MemoryTypeAt(o.Entry - 0x1000), UINT32(EfiConventionalMemory));
@@ -301,6 +321,7 @@
   Outcome o = BootAll();
   ASSERT_TRUE(o.Jumped) << Console();
   EXPECT_EQ(o.Entry, kRamBase + c.Entry);
+  ExpectHandover(o);
   EXPECT_TRUE(KernelIntactAt(o.Entry));
   const EFI_PHYSICAL_ADDRESS header = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(kernel_.data());
   // Entry counts from the base and may include a whole 2 MB step; the remainder is the text offset
@@ -312,12 +333,15 @@
 // Each of the last four rows breaks one condition and falls back to 0x80000: no image size, 0x800
 // below a page, exactly 2 MB (the first value out of range), and a magic that differs in its
 // lowest bit. The third row lands at 0x201000 because 0x1000 above the base lies below the load
-// address.
+// address. The two rows after it lie above the load address, so the image moves up within the same
+// 2 MB; 0x1FF000 is the last offset in range, and its image runs across the next boundary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelTextOffsetTest,
     ::testing::Values(TextOffsetCase{"Zero", 0, 0x400000, 0x644D5241, 0x200000},
                       TextOffsetCase{"TheOldOffset", 0x80000, 0x400000, 0x644D5241, 0x80000},
                       TextOffsetCase{"APageMultiple", 0x1000, 0x400000, 0x644D5241, 0x201000},
+                      TextOffsetCase{"AboveTheLoadAddress", 0x100000, 0x400000, 0x644D5241, 0x100000},
+                      TextOffsetCase{"TheLastPage", 0x1FF000, 0x400000, 0x644D5241, 0x1FF000},
                       TextOffsetCase{"NoImageSize", 0, 0, 0x644D5241, 0x80000},
                       TextOffsetCase{"NotAPageMultiple", 0x800, 0x400000, 0x644D5241, 0x80000},
                       TextOffsetCase{"TwoMegabytes", 0x200000, 0x400000, 0x644D5241, 0x80000},
@@ -345,23 +369,37 @@
   EXPECT_TRUE(KernelIntactAt(o.Entry));
 }
 
-TEST_F(KernelStartTest, ALegacyInitrdHandsOverItsPayloadAndALegacyKernelIsEnteredPastItsHeader) {
-  initrd_ = WithLegacyHeader(initrd_);
-  kernel_ = WithLegacyHeader(kernel_);
-  Files();
-  Outcome o = BootAll();
-  ASSERT_TRUE(o.Jumped) << Console();
-  // The image is loaded with its header at the usual place and only the entry skips the 64 bytes:
-  // 0x40080040.
-  EXPECT_EQ(o.Entry, kRamBase + 0x80000 + 64);
-  const void *fdt = reinterpret_cast<const void *>(o.Fdt);
-  const uint64_t start = U64Prop(fdt, "/chosen", "linux,initrd-start").value_or(0);
-  const uint64_t end = U64Prop(fdt, "/chosen", "linux,initrd-end").value_or(0);
-  // The header counts as part of the 5000 bytes, which leaves a payload of 4936.
-  EXPECT_EQ(end - start, kInitrdBytes - 64);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(start - 64), initrd_.data(), kInitrdBytes), 0)
-      << "the range starts 64 bytes into the loaded image and ends with it";
-}
+// Which of the two images carries a legacy header. Each is judged by its own first bytes, so a
+// header on one must not shift the other.
+struct LegacyHeaderCase {
+  const char *Name;
+  bool Kernel, Initrd;
+};
+
+class KernelLegacyHeaderTest : public KernelStartTest, public ::testing::WithParamInterface<LegacyHeaderCase> {};
+
+TEST_P(KernelLegacyHeaderTest, TheHeaderIsSkippedInTheImageThatHasOne) {
+  const LegacyHeaderCase &c = GetParam();
+  if (c.Kernel) kernel_ = WithLegacyHeader(kernel_);
+  if (c.Initrd) initrd_ = WithLegacyHeader(initrd_);
+  Files();
+  Outcome o = BootAll();
+  ASSERT_TRUE(o.Jumped) << Console();
+  // The kernel is loaded with its header at the usual place and only the entry skips the 64 bytes:
+  // 0x40080040 instead of 0x40080000.
+  const UINTN loaded = kRamBase + 0x80000;
+  EXPECT_EQ(o.Entry, loaded + (c.Kernel ? 64 : 0));
+  EXPECT_TRUE(KernelIntactAt(loaded));
+  // The initrd's header counts as part of the 5000 bytes, which leaves a payload of 4936: the range
+  // starts 64 bytes into the loaded image and ends with it.
+  ExpectHandover(o, c.Initrd ? 64 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KernelLegacyHeaderTest,
+                         ::testing::Values(LegacyHeaderCase{"Both", true, true},
+                                           LegacyHeaderCase{"KernelAlone", true, false},
+                                           LegacyHeaderCase{"InitrdAlone", false, true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(KernelStartTest, ImagesShorterThanALegacyHeaderAreNeverAdjusted) {
   initrd_ = WithLegacyHeader(Pattern(40, 3));
@@ -370,12 +408,9 @@
   Outcome o = BootAll();
   ASSERT_TRUE(o.Jumped) << Console();
   EXPECT_EQ(o.Entry, kRamBase + 0x80000);
-  const void *fdt = reinterpret_cast<const void *>(o.Fdt);
-  // Missing properties read as 0 and give a difference of 0, which cannot pass for the 40 bytes
-  // expected.
-  EXPECT_EQ(U64Prop(fdt, "/chosen", "linux,initrd-end").value_or(0) -
-                U64Prop(fdt, "/chosen", "linux,initrd-start").value_or(0),
-            40u);
+  EXPECT_TRUE(KernelIntactAt(o.Entry));
+  // The range covers all 40 bytes, the four that look like a header included.
+  ExpectHandover(o);
   // The same bytes are refused at 63 and accepted at 64, so the size passed in decides before the
   // contents count.
   EXPECT_FALSE(KrnLdrHasLegacyHeader(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(initrd_.data()), 63));
@@ -391,8 +426,23 @@
   Outcome o = BootAll(Defaults(), true, false);
   ASSERT_TRUE(o.Jumped) << Console();
   EXPECT_NE(o.Fdt, reinterpret_cast<UINTN>(firmwareTree.data()));
-  EXPECT_EQ(StringProp(reinterpret_cast<const void *>(o.Fdt), "/chosen", "bootargs"), kCommandLine);
+  ExpectHandover(o);
   EXPECT_EQ(firmwareTree, tree_) << "the firmware's tree is not touched";
+}
+
+TEST_F(KernelStartTest, AStartWithoutAnInitrdNamesNoneInTheTree) {
+  Files(false);
+  Outcome o = BootAll(Defaults(), false);
+  ASSERT_TRUE(o.Jumped) << Console();
+  EXPECT_EQ(o.Entry, kRamBase + 0x80000);
+  EXPECT_TRUE(KernelIntactAt(o.Entry));
+  const void *fdt = reinterpret_cast<const void *>(o.Fdt);
+  ASSERT_EQ(fdt_check_header(fdt), 0);
+  EXPECT_EQ(StringProp(fdt, "/chosen", "bootargs"), kCommandLine);
+  // The tree on the volume has no range of its own, so one found here would be the loader's. Even
+  // an empty range would make the kernel look for an initrd.
+  EXPECT_EQ(U64Prop(fdt, "/chosen", "linux,initrd-start"), std::nullopt);
+  EXPECT_EQ(U64Prop(fdt, "/chosen", "linux,initrd-end"), std::nullopt);
 }
 
 struct FailureCase {
@@ -454,16 +504,36 @@
                     "ERROR: Can not load Linux kernel with Device Tree. Status=0x8000000000000002\n"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST_F(KernelStartTest, AnExitThatFindsTheMapChangedIsRetriedWithOnlyAFreshMapInBetween) {
-  Files();
-  watch_.FailExits = 1;
-  Outcome o = BootAll();
-  ASSERT_TRUE(o.Jumped) << Console();
-  EXPECT_EQ(watch_.ExitCalls, 2u);
+// The parameter is the number of exits in a row that find the map changed before one goes through.
+class KernelExitRetryTest : public KernelStartTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KernelExitRetryTest, ARefusedExitIsRetriedWithOnlyAFreshMapInBetween) {
+  const unsigned refusals = GetParam();
+  Files();
+  watch_.FailExits = refusals;
+  Outcome o = BootAll();
+  ASSERT_TRUE(o.Jumped) << Console();
+  EXPECT_EQ(watch_.ExitCalls, refusals + 1);
   // After a refused exit the firmware may be partly shut down, so only the memory map may be asked
   // for again. An allocation or a page release in between would appear here as an extra entry.
-  EXPECT_EQ(watch_.Log, (std::vector<std::string>{"GetMemoryMap", "ExitBootServices"}));
-}
+  std::vector<std::string> retries;
+  for (unsigned i = 0; i < refusals; ++i) {
+    retries.push_back("GetMemoryMap");
+    retries.push_back("ExitBootServices");
+  }
+  EXPECT_EQ(watch_.Log, retries);
+  // Both counts are those of the exit that went through.
+  EXPECT_EQ(watch_.HwAccessesAtExit, 1u) << "the wake interrupt is not repeated";
+  EXPECT_EQ(watch_.ArmStepsAtExit, 0u);
+  EXPECT_EQ(ArmSteps(), kLastSteps);
+  ExpectHandover(o);
+}
+
+// The last value is the most refusals a start survives: one of the bounded tries goes into getting
+// the map buffer, and one has to be left for the exit that succeeds.
+INSTANTIATE_TEST_SUITE_P(Refusals, KernelExitRetryTest,
+                         ::testing::Values(1u, 2u, unsigned(kKrnLdrMaxExitAttempts - 2)),
+                         [](const auto &info) { return "Refused" + std::to_string(info.param); });
 
 TEST_F(KernelStartTest, AnExitThatKeepsFailingEndsAfterTheBoundedTries) {
   Files();
